Generating a test archive for the extraction benchmark produces its content one byte at a time, and the loop checks the bound and the content kind again as it goes. For archives of many megabytes this is needless work on every byte. Make content generation cheaper for both the incompressible and the text entries. The same arguments must still give byte-identical content, so that archives stay comparable.

`fillContent` does work for every byte of content. In the noisy case it takes a 64-bit value from `rng.next()` and stores it through eight shifts and eight single-byte writes, each guarded by `k < 8 && i < n`. In the text case it copies 4 to 11 characters out of `words`, again one at a time with two conditions per character. It also tests `noisy` on each pass of the outer loop, although that flag cannot change during a call. Deflating the data probably costs more than producing it, so the gain for a whole run is bounded, but this part is pure overhead.

The bytes must not change, because a fixed seed is only useful if the content stays the same. That rules out a faster generator or a different mix of words. It also means the number and order of `rng.next()` calls must stay as they are, since `rng` is passed by reference and its state carries over to the next call. So I keep the draws and change only how their bytes reach `buf`. For noisy content, a whole draw goes out with one 8-byte `std::memcpy`. The present shifts write the lowest byte first, so a big-endian machine needs `std::byteswap` before the copy. A remainder shorter than 8 bytes still takes one draw and stores its low bytes singly. For `n` = 20, both versions take three draws: today that is 20 byte stores, afterwards it is two 8-byte copies and 4 byte stores.

For text, a `memcpy` of `len` bytes would be the obvious step, but a variable length this short tends to become a library call, which may not beat the loop. Copying a constant 12 bytes and advancing by `len` lets the compiler use a couple of plain moves. The surplus is harmless because the next pieces overwrite it. For example, a draw of 66 gives `start` 0, `len` 4 and the digit '0'. Today it writes "sv_c0". The new code first writes "sv_cheats mp", moves on by 4, puts '0' over the 'h', and the next piece starts at offset 5, so the result is the same.

Two bounds matter here. On the reading side, `start` is at most 65, so 12 bytes end at index 76, the last character before the closing NUL. The comment that gives 75 as the last index has to be corrected. On the writing side, the wide copy runs only when at least 12 bytes remain in `buf`, otherwise the byte loop finishes the piece. As `len` is at most 11, a wide copy always leaves `i` below `n`, so the writing continues up to `n` and no surplus byte survives in the output.

`Writer::addStreamed` asks for content piece by piece, so `n` can be any size the writer chooses. A test should compare the old and new loops for both kinds of content, with every `n` from 0 to about 40 and one large buffer. It should check the bytes, the generator state afterwards, and a guard area behind the buffer.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,36 @@
 // and tables that deflate to roughly a quarter.
 void fillContent(Rng& rng, bool noisy, char* buf, std::size_t n) {
     static const char words[] = "sv_cheats mp_timelimit cl_updaterate bind weapon_ak47 de_dust2 models/player ";
-    for (std::size_t i = 0; i < n;) {
-        if (noisy) {
+    std::size_t i = 0;
+    if (noisy) {
+        // The lowest byte of a draw comes first on every machine.
+        for (; n - i >= 8; i += 8) {
+            std::uint64_t v = rng.next();
+            if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+            std::memcpy(buf + i, &v, 8);
+        }
+        if (i < n) {
             const std::uint64_t v = rng.next();
-            for (int k = 0; k < 8 && i < n; ++k) buf[i++] = static_cast<char>(v >> (8 * k));
+            for (int k = 0; i < n; ++k) buf[i++] = static_cast<char>(v >> (8 * k));
+        }
+        return;
+    }
+    while (i < n) {
+        const std::uint64_t v = rng.next();
+        // sizeof words is 78 with the closing NUL, so start is at most 65. The longest read is the
+        // 12-byte copy below, so the last index read is 76, still inside the text.
+        const std::size_t start = v % (sizeof words - 12);
+        const std::size_t len = 4 + (v >> 32) % 8;
+        if (n - i >= 12) {
+            // A constant size compiles to a few moves. len is at most 11, so i stays below n and
+            // the next pieces overwrite the surplus.
+            std::memcpy(buf + i, words + start, 12);
+            i += len;
         } else {
-            const std::uint64_t v = rng.next();
-            // sizeof words is 78 with the closing NUL, so start is at most 65. The longest len is
-            // 11, so the last index read is 75, still inside the text.
-            const std::size_t start = v % (sizeof words - 12);
-            const std::size_t len = 4 + (v >> 32) % 8;
             for (std::size_t k = 0; k < len && i < n; ++k) buf[i++] = words[start + k];
-            // True for about one draw in 16; the scattered digits break up the repeated words.
-            if (i < n && (v & 0xF00) == 0) buf[i++] = static_cast<char>('0' + (v >> 48) % 10);
-        }
+        }
+        // True for about one draw in 16; the scattered digits break up the repeated words.
+        if (i < n && (v & 0xF00) == 0) buf[i++] = static_cast<char>('0' + (v >> 48) % 10);
     }
 }
 
